The fuzz target packs its rules for a successful read and for a failed one into a single conditional expression per reader, and both expressions spell out the same size arithmetic. It is hard to see which rule belongs to which outcome, and a broken rule points at a whole expression. Make the rules for each outcome readable separately, state the size rule once, and keep every check as strict as today.

Each reader gets one `Check` whose argument is a conditional expression. For `BmpImage`, the branch for a successful load wants non-negative sides, at least 24 bits per pixel and a `ByteCount()` equal to width times height times bytes per pixel. The other branch wants the 2 × 1, 24-bit picture that the load was over, with its bytes unchanged. `TextureImage` repeats the pattern with `read`, a fixed 3 bytes per pixel, and an empty record on failure. The success branches therefore state the same rule twice, once per reader, and each is wrapped in a `?:` that has to be parsed before anyone knows which outcome a condition belongs to.

This matters in a fuzz target because `Check` only traps; it prints nothing about the rule that failed. With one call covering both outcomes, the trap's location says only which reader misbehaved. Plain `if`/`else` blocks with a few smaller `Check` calls tie each rule to its outcome, and a debug build should then point much closer to the broken one. An optimised build may still merge traps, so I treat that as a benefit rather than a guarantee.

For the shared arithmetic I want a small predicate, `BytesFitSize`, beside the other helpers in the anonymous namespace. It takes the byte count, both sides and the bytes per pixel. The image library already offers `PixelBytes`, but that function returns 0 for a side that is not positive and a capped value for oversized pictures. It is also probably used by the code under test, and a fuzz rule should compute its expectation independently. The predicate keeps the present form: it tests both signs first, then multiplies starting from `std::uint64_t`. The depth rule, `BitsPerPixel() >= 24`, stays outside it because it applies only to `BmpImage`.

Take a loaded picture of 3 × 2 at 24 bits. Today the product is 3 · 2 · 3 = 18, so a `ByteCount()` of 18 passes and 17 traps; `BytesFitSize(18, 3, 2, 3)` is true and `BytesFitSize(17, 3, 2, 3)` is false, so both results stand. For a failed load, the picture must still be 2 × 1 at 24 bits holding 1, 41, 81, 121, 161, 201. If the third byte came back as 0, the present expression is false and traps, and so does the separate `std::equal` check. A picture with a zero side still passes with zero bytes, as it does now.

Order matters in one spot. The present `&&` chain compares bytes only once the size is known to be 2 × 1 at 24 bits, so `std::equal` never reads through `Data()` of a differently sized picture. Keeping the size check first preserves that, since a false `Check` does not return. `loaded` and `read` keep their meaning for the code after them. No new input is needed, because the accepted and rejected states are identical; replaying the existing corpus through the function should pin that down.

@@ -33,6 +33,13 @@
   return U32At(file, 10) >= 14 + infoHeader;
 }
 
+// The size rule of a successful read, the same for both readers: no side is
+// negative, and the pixels take exactly the bytes the size asks for.
+bool BytesFitSize(std::size_t byteCount, int width, int height, int bytesPerPixel) {
+  return width >= 0 && height >= 0 &&
+         byteCount == std::uint64_t(width) * height * bytesPerPixel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +50,23 @@
   for (int i = 0; i < 6; ++i) image.Data()[i] = static_cast<std::uint8_t>(40 * i + 1);
   const std::vector<std::uint8_t> before(image.Data(), image.Data() + 6);
   const bool loaded = image.LoadFrom(source);
-  Check(loaded ? image.Width() >= 0 && image.Height() >= 0 && image.BitsPerPixel() >= 24 &&
-                     image.ByteCount() ==
-                         std::uint64_t(image.Width()) * image.Height() * (image.BitsPerPixel() / 8)
-               : image.Width() == 2 && image.Height() == 1 && image.BitsPerPixel() == 24 &&
-                     std::equal(before.begin(), before.end(), image.Data()));
+  if (loaded) {
+    Check(image.BitsPerPixel() >= 24);
+    Check(BytesFitSize(image.ByteCount(), image.Width(), image.Height(), image.BitsPerPixel() / 8));
+  } else {
+    // The size first: the bytes are only compared in a picture that has them.
+    Check(image.Width() == 2 && image.Height() == 1 && image.BitsPerPixel() == 24);
+    Check(std::equal(before.begin(), before.end(), image.Data()));
+  }
 
   TextureImage texture;
   const bool read = texture.Read(source);
-  Check(read ? texture.width >= 0 && texture.height >= 0 &&
-                   texture.rgbPixels.size() == std::uint64_t(texture.width) * texture.height * 3
-             : texture.width == 0 && texture.height == 0 && texture.rgbPixels.empty() &&
-                   texture.rawPixels.empty());
+  if (read) {
+    Check(BytesFitSize(texture.rgbPixels.size(), texture.width, texture.height, 3));
+  } else {
+    Check(texture.width == 0 && texture.height == 0);
+    Check(texture.rgbPixels.empty() && texture.rawPixels.empty());
+  }
 
   // 24- and 32-bit pixels are stored blue, green, red (and a fourth byte),
   // rows bottom-up: the image's top row is the record's last.
